The level jump test in the tester panel suite expects 1 for five inputs in a row, so four of them start from the result they expect. A jump that ignored such text would still pass. Each typed input should prove that its own jump set the level and map.

The table runs "5", "0", "", "-3", "x7" and "" through one running game, and nothing resets the record between cases. "5" leaves level 4, and "0" then has to bring it down to 1, which is a real check. From the third case on, the record already holds 1 and the expected value is 1. The level and `curLevelPrefabs` expectations therefore hold even if `OnClickJumpToLevel` leaves the record alone.

Take "x7" with a handler that returns early on unreadable text. Under the present lines, `Record().level` is 1 before the press and 1 after it, so the comparison passes. If the level is set to 2 just before the press, the same handler leaves 2 behind and the comparison with 1 fails. A correct handler still produces 1. For "5", the start value becomes 2 and the expected level remains 4.

I could put a "5" between the other cases, but that makes the table depend on its order, and with three maps it would not separate the maps: 4 % 3 is 1, the same index the other cases expect. Writing one known wrong value before each press is simpler and keeps every existing case. I set the record's level, its `curLevelPrefabs` and the level held by `LevelManager`, because the last of these also carries over from the previous jump and should start out wrong too. The writes come after the panel opens and directly before the press, so no frame runs between them and the handler.

The value 2 has to differ from every expectation. The expected levels are only 4 and 1. The index 4 % `maps` is 1 for three maps, 0 for four and 4 for any larger count, so 2 is safe while there are more than two maps. Two `ASSERT_NE` checks state this, so a case added later that expects 2 stops the test instead of quietly becoming meaningless. The handler should probably need no change, since the table's comment already says that such text ends at 1.

@@ -145,11 +145,22 @@
     // A typed 5 gives level index 4. Zero, negative, empty and unreadable text all end at 1, never
     // at index 0.
     const Case cases[] = {{"5", 4}, {"0", 1}, {"", 1}, {"-3", 1}, {"x7", 1}, {"", 1}};
+    // A level and map index that no case expects, written before each jump. Most cases end at 1,
+    // so without it a jump that did nothing would pass on the 1 left by the case before.
+    constexpr int kStale = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Opening freezes the clock, so the checks below also prove that the jump closes the panel
         // and sets the scale back to 1.
         cheat->OnCLickToogle();
+        // A case that expected the stale value would prove nothing.
+        ASSERT_NE(c.level, kStale);
+        ASSERT_NE(c.level % maps, kStale);
+        // The record and the level manager both start out wrong, so only this jump can put them
+        // right.
+        Record().level = kStale;
+        Record().curLevelPrefabs = kStale;
+        LevelManager::ins.Get()->level = kStale;
         Enter(c.text);
         Press(&MKTCheatCanvas::OnClickJumpToLevel);
         EXPECT_EQ(Record().level, c.level);
